The product check promises more than its tests hold it to. They compare findings and the tool's exit status, but the printed report, which is what a product maker reads, is not examined. The promised order, file by file and by line, is not pinned either. Nor is the single error for a folder that is neither a product nor a medium, or most of what a list check records for later checks. Please cover these for clean, warning-only and faulty products, so that a regression in them fails a test. The program itself must not change.

The product check has two faces. `product_check_findings` returns structured findings, and `product_check` writes them to a `FILE*` and returns a status. The tests I am touching compare the first through `findings()` and `reports()`, and reach the second only through `instdb_check()`, which runs the tool with its output sent to `/dev/null`. A product maker, however, works from the printed lines, so that text is the part most worth holding still.

The missing `ButtonNext` case shows the gap. The findings are compared with one string that starts with `setup.ini:34: warning:`, and `instdb_check()` must give 0. If `product_check` printed the word error for that finding, left out the line number or printed nothing at all, both checks would still pass. The status would still be 0 and the structured finding would still be right.

The contract in the header is clear enough to test against. Each finding is written as one line, in the form FILE:LINE: error: or FILE:LINE: warning: followed by the text, and the result is 1 when any finding is an error and 0 otherwise. I can therefore build the expected report from `product_check_findings` and compare the whole string. For the `ButtonNext` case this gives one line with the full path of `setup.ini`, then `:34: warning: ` and the text, and a status of 0.

I considered capturing the tool's standard output instead, because `instdb_check()` already builds the command. That would tie the test to whatever else the command line tool may choose to print around the report, which I would still have to check. Calling `product_check` directly tests exactly the function that makes the promise, and the existing exit status checks keep covering the tool. The comment in `instdb_check()` about discarding the output also stays true.

The report needs a stream to go to. A file inside the product folder would put a stray file into the very thing being checked, so I prefer `std::tmpfile`, which lies outside it and disappears when it is closed. The helper returns a string, and a gtest `ASSERT` cannot be used in a function that returns a value. It therefore records a failure with `ADD_FAILURE` and returns an empty string if no temporary file can be opened. The status goes out through a pointer that callers set to -1 beforehand.

The comparison itself belongs in a small fixture helper, `expect_report`, that takes the expected status. Three existing tests then gain one line each: the clean folder expects 0 and an empty report, the missing text expects 0 with a warning line, and the faulty list expects 1 with errors and warnings mixed. The faulty list is the most useful of these, because it shows that both words are chosen per finding and that one warning among errors does not change the status.

Building the expectation from the findings has a limit: it proves that the report agrees with them, not that they are right. That is acceptable here, since `reports()` and the exact comparison in the `ButtonNext` test already judge the findings by literal text. Repeating those texts in the report checks would only give two places to mend when a message is reworded.

Order is a separate promise. The header says that findings come file by file in line order, yet `reports()` searches all of them for a match, so it accepts any order. Someone mending a product from top to bottom notices at once when the lines jump about. The promise is also easy to break, because some mistakes can be known only after later lines have been read.

The list size is the best example of that. If `s=100` becomes `s=1` and an unknown line `x=what` follows it, the size is too small for the 11 bytes of the two files, but this can be decided only once both files have been added up. A check that simply appended findings as it met them would give line 2 before line 1. Today such a result would pass, and the new test fails on it because line 1 is smaller than the line 2 before it.

The order test also spoils `setup.ini` at lines 3, 33 and 34, making the mistakes from the bottom upwards so that nothing depends on the sequence in which I introduce them. It first confirms with `reports()` that the five mistakes are really found, as otherwise an empty result would count as ordered. It then walks the findings, requires that a file does not come back once another has started, and expects two files in total. I do not fix which file comes first, because the contract does not say.

The folder that is neither a product nor a medium deserves its own case, since it is what a mistyped path leads to. The header promises one error. I use the fixture's `files` folder, which holds two product files but no settings, and a name that does not exist. For both I expect one finding marked as an error, a status of 1 and a single printed line. I compare only the part from `: error: ` onwards, because a finding about a whole folder may have no meaningful line number, and I do not want to invent a rule for it.

`product_check_list` also fills a `list_summary` for the checks that follow, and the neighbouring test looks only at `real_size`. The fields `has_size`, `size` and `destinations` are just as much part of the result. If destinations were lowered to one letter case while being compared, a later message could quote a name the maker never wrote. A list with `Data\Game.exe` and `ReadMe.txt` must give those two strings back unchanged, in that order.

Two more facts about the size follow from the header. A list without an `s=` line must leave `has_size` false and `size` at 0, while `real_size` is still 4 + 7 = 11. When `s=5` is followed later by `s=20`, the last one counts, so `size` must be 20 and not 5 or 25. I do not assert the findings in these two calls, because whether a missing or repeated size deserves a remark is a different question from what the summary holds.

Little else has to move. The walk over the findings uses `std::count`, so `<algorithm>` comes in, and `<cstdio>` comes in for the temporary file. The opening comment of the tests should mention the report, since it sums up what they cover. No existing expectation becomes weaker, and nothing outside the tests is affected. If one of the new checks fails, either the program has left its documented behaviour or the documentation in the header needs a deliberate correction.

@@ -1,7 +1,10 @@
 // The product check: a clean product gives nothing, each mistake gives its file, line and
-// exit status, the reference page agrees with the table of keys, and the demo passes.
+// exit status, the printed report holds every finding in order, the reference page agrees
+// with the table of keys, and the demo passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +116,32 @@
         ADD_FAILURE() << "no \"" << start << "... " << part << "\" among:\n" << testing::PrintToString(findings());
         return false;
     }
+    // What product_check writes for `folder`; its result goes to `status`.
+    static std::string printed_report(const fs::path& folder, int* status) {
+        // A temporary file outside the product folder, so that the report is no part of what is
+        // being checked.
+        FILE* out = std::tmpfile();
+        if (!out) {
+            ADD_FAILURE() << "no temporary file for the report";
+            return "";
+        }
+        *status = product_check(folder.string(), out);
+        std::rewind(out);
+        std::string text;
+        for (int c; (c = std::fgetc(out)) != EOF;) text += char(c);
+        std::fclose(out);
+        return text;
+    }
+    // Expects one "FILE:LINE: KIND: TEXT" line for each finding, in the order of the findings,
+    // and `status` as the result.
+    void expect_report(int status) {
+        std::string expected;
+        for (const check_finding& f : product_check_findings(dir.string()))
+            expected += f.file + ":" + std::to_string(f.line) + (f.error ? ": error: " : ": warning: ") + f.text + "\n";
+        int returned = -1;
+        EXPECT_EQ(printed_report(dir, &returned), expected);
+        EXPECT_EQ(returned, status);
+    }
     int instdb_check() {
         // Single quotes keep a folder path that contains spaces as one argument; the output is
         // thrown away because only the exit status matters.
@@ -126,6 +155,7 @@
 
 TEST_F(ProductCheck, CleanFolderGivesNothing) {
     EXPECT_EQ(findings(), std::vector<std::string>{});
+    expect_report(0);
     EXPECT_EQ(instdb_check(), 0);
 }
 
@@ -158,6 +188,7 @@
     EXPECT_EQ(findings(), std::vector<std::string>{"setup.ini:34: warning: `ButtonNext` is missing from [Strings]: the "
                                                    "installer would show `ButtonNext` instead of a text"});
     EXPECT_EQ(instdb_check(), 0);
+    expect_report(0);
     change("setup.ini", "ErrSpawn=Text", "ErrSpawn=Error %s");
     EXPECT_TRUE(reports("setup.ini:", "`ErrSpawn` has a conversion that does not suit its arguments (is)"));
 }
@@ -203,7 +234,8 @@
     EXPECT_TRUE(reports("lists/one.lst:11: warning:", "not expanded: run instdb build"));
     EXPECT_TRUE(reports("lists/one.lst:12: error:", "a quote is not closed"));
     // Even though some of these findings are warnings, the errors among them make the tool exit
-    // with 1.
+    // with 1; the report names each finding by its own kind.
+    expect_report(1);
     EXPECT_EQ(instdb_check(), 1);
 }
 
@@ -224,6 +256,30 @@
     EXPECT_EQ(out[0].file, "src/one.lst");
     EXPECT_EQ(out[0].line, 4);
     EXPECT_EQ(summary.real_size, 11u);
+}
+
+TEST_F(ProductCheck, ListSummaryHoldsWhatTheLinesSay) {
+    std::vector<check_finding> out;
+    list_context context{dir.string(), "\\GAMES", {}};
+    // Without an `s=` line only the real size is known; the destinations keep their letter case.
+    list_summary unsized;
+    product_check_list({{"d=Data", "src/one.lst", 1},
+                        {"f=files\\game.exe Data\\Game.exe", "src/one.lst", 2},
+                        {"f=files\\readme.txt ReadMe.txt", "src/one.lst", 3}},
+                       context, &unsized, &out);
+    EXPECT_FALSE(unsized.has_size);
+    EXPECT_EQ(unsized.size, 0u);
+    EXPECT_EQ(unsized.real_size, 11u);
+    EXPECT_EQ(unsized.destinations, (std::vector<std::string>{"Data\\Game.exe", "ReadMe.txt"}));
+    // Of two `s=` lines the last one counts.
+    list_summary sized;
+    product_check_list({{"s=5", "src/one.lst", 1},
+                        {"f=files\\game.exe game.exe", "src/one.lst", 2},
+                        {"s=20", "src/one.lst", 3}},
+                       context, &sized, &out);
+    EXPECT_TRUE(sized.has_size);
+    EXPECT_EQ(sized.size, 20u);
+    EXPECT_EQ(sized.real_size, 4u);
 }
 
 TEST_F(ProductCheck, PicturesAndFontsGoThroughTheLoaders) {
@@ -270,6 +326,48 @@
     EXPECT_TRUE(reports("setup.ini:22: error:", "`gmae.exe` (ProductExe) is installed by no file list"));
 }
 
+TEST_F(ProductCheck, FindingsComeFileByFileInLineOrder) {
+    // The mistakes in the settings are made from the bottom upwards. The size on line 1 of the
+    // list can be judged only once the files below it are added up, yet it comes before line 2.
+    change("setup.ini", "ButtonNext=Text\n", "");
+    change("setup.ini", "Run=run.exe %destdir%", "Run=gone.exe");
+    change("setup.ini", "TextColor=white", "TextColor=whit");
+    change("lists/one.lst", "s=100\n", "s=1\nx=what\n");
+    EXPECT_TRUE(reports("setup.ini:3: error:", "`whit` is not a colour name"));
+    EXPECT_TRUE(reports("setup.ini:33: error:", "`gone.exe` (Run) is not on the medium"));
+    EXPECT_TRUE(reports("setup.ini:34: warning:", "`ButtonNext` is missing from [Strings]"));
+    EXPECT_TRUE(reports("lists/one.lst:1: error:", "the disk could fill"));
+    EXPECT_TRUE(reports("lists/one.lst:2: error:", "unknown kind of line"));
+    std::vector<std::string> files;
+    int line = 0;
+    for (const check_finding& f : product_check_findings(dir.string())) {
+        if (files.empty() || files.back() != f.file) {
+            EXPECT_EQ(std::count(files.begin(), files.end(), f.file), 0) << f.file << " comes back at line " << f.line;
+            files.push_back(f.file);
+            line = 0;
+        }
+        EXPECT_GE(f.line, line) << f.file << ": " << f.text;
+        line = f.line;
+    }
+    EXPECT_EQ(files.size(), 2u);
+    expect_report(1);
+}
+
+TEST_F(ProductCheck, FolderThatIsNoProductGivesOneError) {
+    // "files" holds product files but neither setup.ini nor install.dat; "nowhere" does not exist.
+    for (const char* name : {"files", "nowhere"}) {
+        SCOPED_TRACE(name);
+        std::vector<check_finding> found = product_check_findings((dir / name).string());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0].error);
+        int status = -1;
+        std::string report = printed_report(dir / name, &status);
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(report.find(": error: " + found[0].text + "\n"), std::string::npos) << report;
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    }
+}
+
 TEST_F(ProductCheck, ClosestNameIsOfferedOnlyForSlips) {
     // "installtype" differs from "InstallTypes" only in case and one missing letter, so it gets a
     // suggestion; "Colour" is near neither name and gets an empty string.
